The test answerer for message boxes and file dialogs gives the same prepared answer to every request until the test changes it. When one handler opens several dialogs before it returns, a test therefore cannot cancel the first file dialog, say Yes to a question and then pick a name. Let a test prepare a different answer for each dialog in turn, with the present fixed answers applying when none is prepared. Prepared answers that are not used should fail the test. Add cases for a handler that asks again after a cancelled save dialog.

Answerer stands in for the user. Its Message method records the request and returns the member answer, and its FileDialog method records the request and then looks at the member chosen: an empty string cancels, anything else is copied to fileName. The class comment says that the answer stays in force until the test changes it. That works well when the test itself opens the dialogs one at a time, because it can assign a new value between two calls.

It stops working when the dialogs open inside one call. A handler run through RunHandler does not hand control back to the test until it has finished, so no assignment can take place between its first and second dialog. All message boxes in that handler get one value, and all file dialogs get one value. A path that depends on two different answers to the same kind of dialog is out of reach without changing the answerer from inside the handler.

A retry after a cancelled save dialog shows this well. Suppose the code calls Execute, asks whether to try again when that returns false, and repeats as long as the answer is IDYES. With chosen left empty and answer set to IDYES, the present class cancels every dialog and confirms every question, so the loop never ends. With chosen set to "/tmp/a", the first Execute succeeds and the question is never asked. No pair of fixed values gives two cancellations followed by a name.

I want to keep the fixed members and put a script in front of them. Two deques, nextAnswers and nextChosen, hold the answers for message boxes and file dialogs respectively. Each request takes the front element of its own deque, and when that deque is empty the request gets answer or chosen exactly as it does today. Tests that script nothing therefore see the same answers as before, which matters because the other cases on this fixture probably rely on assigning those two members directly.

The obvious alternative is to let a test supply a callback that computes the answer from the request. It is more flexible, but each test would then carry its own counter or branching, and a mistake there is hard to tell from a mistake in the program. Turning answer and chosen themselves into lists is worse, since every existing assignment would have to change. One script per kind also matches the way the requests are already stored, in messages and dialogs.

Cancellation needs some care. An empty chosen already means cancel, and I keep that meaning for scripted names, so an empty string in nextChosen cancels one dialog. The fallback has to depend on whether the deque is empty, not on whether the name is empty, otherwise a scripted cancellation would be replaced by the fixed name. Both methods need the same take-or-fall-back step, so a small private template, TakeNext, serves int and std::string alike. FileDialog calls it once, keeps the result in a local, and still leaves fileName alone when that result is empty.

A script also brings a new way to be wrong without noticing: the code under test may open fewer dialogs than the test prepared for. TearDown is the right place to catch that, since it runs for every test on the fixture. It first takes the seam back, as it does now, and then expects both deques to be empty. The checks are non-fatal, and the seam is already cleared by then, so a failure cannot leave a dangling pointer behind. If a test stops early on an ASSERT, it may report leftover answers as well, which is noise I can accept.

The first new case scripts the names "", "" and "/tmp/a" and the answers IDYES and IDYES, with DefaultExt set to "vlt". The first two Execute calls are cancelled, each question is answered with IDYES, and the third call gets "/tmp/a". ExecuteFileDialog is documented to append the default extension to a name without one, so FileName has to be "/tmp/a.vlt", after three file dialogs. The handler then throws "disk full", and RunHandler sends that to the exception report. This is the third message, it finds nothing left in the script, and it receives the fixed IDOK.

The second case covers giving up. It scripts only IDYES and IDNO and leaves chosen empty, so both file dialogs are cancelled by the fixed value. The loop has to stop after two dialogs and two questions with an empty FileName. This also pins down that the two kinds are independent, because one uses the script while the other uses the fallback.

The retry loop belongs in a helper beside these two cases, since both run the same loop with different answers from the user. It also ends safely if the program asks more often than expected: once nextAnswers is used up, the question gets the default IDOK, which is not IDYES, so the helper returns false. A miscounted script then ends in failed expectations instead of a hanging test. The remaining change is the class comment, which has to explain that scripted answers come first and the fixed ones apply afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -29,25 +30,38 @@
 namespace {
 
 // Plays the user. Requests are kept in call order, one list per kind, so a test can pick them out
-// by index. The answer stays in force until the test changes it, and an empty chosen means the
-// file dialog is cancelled.
+// by index. The answers scripted in nextAnswers and nextChosen are used up first, one for each
+// request of their kind. After them answer and chosen apply, and these stay in force until the
+// test changes them. An empty name, scripted or not, means the file dialog is cancelled.
 class Answerer : public DialogSeam {
 public:
     int Message(const MessageRequest& request) override {
         messages.push_back(request);
-        return answer;
+        return TakeNext(nextAnswers, answer);
     }
     bool FileDialog(const FileDialogRequest& request, std::string* fileName) override {
         dialogs.push_back(request);
+        const std::string name = TakeNext(nextChosen, chosen);
         // Cancelling leaves the caller's fileName as it was.
-        if (chosen.empty()) return false;
-        *fileName = chosen;
+        if (name.empty()) return false;
+        *fileName = name;
         return true;
     }
     std::vector<MessageRequest> messages;
     std::vector<FileDialogRequest> dialogs;
     int answer = IDOK;
     std::string chosen;
+    std::deque<int> nextAnswers;
+    std::deque<std::string> nextChosen;
+
+private:
+    template <class T>
+    static T TakeNext(std::deque<T>& next, const T& standing) {
+        if (next.empty()) return standing;
+        const T taken = next.front();
+        next.pop_front();
+        return taken;
+    }
 };
 
 class DialogSeamTest : public ::testing::Test {
@@ -59,7 +73,12 @@
     }
     // The seam is lent a pointer to a member of the fixture, so it must be taken back before the
     // fixture is destroyed.
-    void TearDown() override { SetDialogSeam(nullptr); }
+    void TearDown() override {
+        SetDialogSeam(nullptr);
+        // A scripted answer left over belongs to a dialog that never opened.
+        EXPECT_TRUE(answerer.nextAnswers.empty());
+        EXPECT_TRUE(answerer.nextChosen.empty());
+    }
     Answerer answerer;
 };
 
@@ -98,6 +117,41 @@
     RunHandler([] {});
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].text, "boom");
+}
+
+// Asks for a file name again for as long as the user answers Yes. All the dialogs open within one
+// call, so a test has to script their answers beforehand.
+bool ExecuteWithRetry(TSaveDialog& save) {
+    while (!save.Execute()) {
+        if (Application->MessageBox("Повторить?", "Запрос", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    }
+    return true;
+}
+
+TEST_F(DialogSeamTest, EachDialogOfOneHandlerGetsItsOwnAnswer) {
+    answerer.nextChosen = {"", "", "/tmp/a"};
+    answerer.nextAnswers = {IDYES, IDYES};
+    TSaveDialog save;
+    save.DefaultExt = "vlt";
+    RunHandler([&] {
+        if (ExecuteWithRetry(save)) throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(save.FileName, "/tmp/a.vlt");
+    EXPECT_EQ(answerer.dialogs.size(), 3u);
+    // The report follows the two questions and gets the standing answer.
+    ASSERT_EQ(answerer.messages.size(), 3u);
+    EXPECT_EQ(answerer.messages[1].text, "Повторить?");
+    EXPECT_EQ(answerer.messages[2].text, "disk full");
+}
+
+TEST_F(DialogSeamTest, ANoAfterAYesEndsTheRetries) {
+    // No name is scripted, so the empty chosen cancels both file dialogs.
+    answerer.nextAnswers = {IDYES, IDNO};
+    TSaveDialog save;
+    EXPECT_FALSE(ExecuteWithRetry(save));
+    EXPECT_EQ(save.FileName, "");
+    EXPECT_EQ(answerer.dialogs.size(), 2u);
+    EXPECT_EQ(answerer.messages.size(), 2u);
 }
 
 TEST_F(DialogSeamTest, FileDialogsPassTheirSettingsAndAppendTheDefaultExtension) {
